Two checks in the tool result tests pass even when the behaviour they describe is broken. The check that an earlier record wins classifies the same text twice, so an overwritten record looks the same. The check on a blocked tool compares the returned message but does not notice if the tool ran anyway. Both should fail on such a regression, and a reset tool should be shown to run again.

The line commented "an earlier record wins" calls `normalize_tool_message` a second time on a message whose content is still "ok", then expects the status "success". If `normalize_tool_message` ignored the existing record and classified again, it would write "success" a second time and the expectation would hold. The rule it should protect is that a record is attached only to a message that has none, and this input cannot tell the two behaviours apart.

The blocked-tool check has the same weakness. The handler comes from `tool_answer`, which leaves no trace of being run, and the test compares only the returned content with the "[TOOL_BLOCKED]" text. Suppose the middleware awaited the handler first and then swapped its message for the blocked one. The content would be identical and the test would pass, although the search had been executed. A blocked tool is meant to be refused, so whether the handler ran matters more than which text comes back.

For the record, I change the content between the two classifications. After the first pass on "ok" I keep the whole record as `first`, then set the content to "Error: 401: nope" and normalize again. With the rule intact, the record still equals `first`. With reclassification, the status would become "error" and the comparison would fail, whereas today's lines stay green in that case. I also classify a fresh message with the same error text and expect a record different from `first`, so the test itself shows that the new text would have made a difference. Comparing the whole record is stricter than comparing the status, and I keep the explicit "success" expectation on `first`. The later `stamp_exception_meta` call passes its own error text, "TimeoutError: slow", so its expectations should not depend on the changed content.

For the blocked tool, I use a handler that increments a counter before it answers "fine". Under the faulty order described above, the counter would read 1 where the test now expects 0. An expectation of 0 alone would be weak if the handler were wired up wrongly, so I send the same handler through once more after `before_agent` has reset the tool. That call should return "fine" and bring the counter to 1. It also strengthens the reset check, which so far reads only `phase_of` and does not prove that a call gets through. An alternative is a handler that fails the test when it runs, but it could not be reused for the call after the reset.

The counter is captured by reference and lives in the test body, so it outlasts each `run_sync`. The handler is a named `graph::ToolHandler`, so its captures also last until the coroutine has finished. I add `ok()` assertions before reading the two results. The middleware probably looks at the phase before it awaits the handler, but that order still has to be checked, because the new count depends on it.

@@ -64,8 +64,17 @@
   }
   Json stamped = graph::tool_message("ok", "c1", "t");
   normalize_tool_message(stamped);
+  const Json first = meta_of(stamped);
+  EXPECT_EQ(first["status"], "success");
+  // The same message now holds a text that gives another record when it is classified afresh, so a
+  // second classification could not go unnoticed.
+  const std::string denied = "Error: 401: nope";
+  Json fresh = graph::tool_message(denied, "c1", "t");
+  normalize_tool_message(fresh);
+  EXPECT_NE(meta_of(fresh), first);
+  stamped["content"] = denied;
   normalize_tool_message(stamped);  // an earlier record wins
-  EXPECT_EQ(meta_of(stamped)["status"], "success");
+  EXPECT_EQ(meta_of(stamped), first);
   stamp_exception_meta(stamped, "TimeoutError: slow");  // a raised error replaces it
   EXPECT_EQ(meta_of(stamped)["error_type"], "transient");
   EXPECT_EQ(meta_of(stamped)["source"], "exception");
@@ -342,8 +351,16 @@
                                            tool_answer(result("Error: connection timed out", "error"))))
                     .ok());
   EXPECT_EQ(mw.phase_of("t1", "web_search"), "blocked");
-  // The handler would answer "fine", but the blocked tool's message comes back in its place.
-  auto r = run_sync(mw.wrap_tool_call(tool_request("web_search", {}, "c", nullptr, &scope), tool_answer(result("fine", "success"))));
+  // The handler would answer "fine", but the blocked tool's message comes back in its place. The
+  // count shows that the tool was refused, and not run with its answer thrown away.
+  int runs = 0;
+  const graph::ToolHandler counted = [&runs, fine = result("fine", "success")](graph::ToolRequest) -> graph::Task<graph::ToolOutput> {
+    ++runs;
+    co_return graph::ToolOutput{fine, std::nullopt};
+  };
+  auto r = run_sync(mw.wrap_tool_call(tool_request("web_search", {}, "c", nullptr, &scope), counted));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(r->message["content"], "[TOOL_BLOCKED] Repeated transient failures — try a different approach.");
   FakeModel model{{"ok"}};
   graph::ModelRequest q;
@@ -357,6 +374,11 @@
   // not a changed id.
   ASSERT_TRUE(mw.before_agent(Json::object(), scope).ok());
   EXPECT_EQ(mw.phase_of("t1", "web_search"), "active");
+  // The same handler is reached now, so the count of 0 above was the block's doing.
+  r = run_sync(mw.wrap_tool_call(tool_request("web_search", {}, "c", nullptr, &scope), counted));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->message["content"], "fine");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
